Format lets a specifier take its width or precision from the arguments with "*", but it does not handle a negative argument there. A negative width is silently dropped, so the field is not padded, and a negative precision becomes 0, so "%.*s" with -1 gives an empty string. A negative "*" width should left-align the text in a field of its absolute size, with or without "-". A negative "*" precision should count as no precision. A second width after a "*" width, as in "%*5d", should raise EConvertError for negative arguments too, as it does for positive ones. Other results must stay the same.

Number returns a plain int and uses -1 to say that the specifier has no number at that position. That works for digits, which can never be negative. It does not work for "*", because that branch returns the next integer argument whatever its sign. A caller who passes -6 therefore gets a result that Field reads as "nothing was written here", and that is the cause of every symptom in the task.

For the width, Field tests width < 0 and calls Number again. Take "[%*d]" with -6 and 42. The first call consumes the argument -6, the test treats the width as missing, and the second call stands on 'd' and returns -1. The padding condition then fails and the result is "[42]". The caller supplied a width, the argument was consumed, and nothing shows that it was ignored.

The second call to Number has another effect. In "%*5d" with -8 and 42, the first width is discarded and the 5 is read as a replacement, so the output is 42 right-aligned in five characters. With 8 in place of -8, the width is kept, the character '5' is taken as the type, and Convert ends in InvalidFormat. Whether a malformed specifier is accepted should not depend on the sign of an argument.

For the precision, Field turns anything below 0 into 0. The comment there explains this as the rule for a '.' without digits, and for that case it is right. A negative "*" argument falls under the same test by accident. So "%.*s" with -1 and "abc" truncates to an empty string, and "%.*f" with -1 and 3.14159 gives "3" instead of the usual two decimals.

The meaning I want is the one that printf gives to "*": a negative width is a '-' flag followed by the absolute width, and a negative precision is treated as if it were omitted. Programmers who write C++ already expect this. It also lets a caller choose the alignment at run time without building two format strings. Raising EConvertError for negative values would be the other consistent choice, but it would make calls fail that return text today, and it would give the caller nothing useful in exchange.

I could pick a different sentinel, for example the smallest int, and leave the structure alone. That only moves the collision to another value that an argument can hold. A separate flag removes it, so Number will return a small Count with given and value. A '*' sets given whatever the argument is, digits set it as they are read, and with neither of them the Count stays at false and 0. I prefer this to std::optional, because I would have to check first which language standard the library is built with.

Field currently parses and renders in one function, and the resolution of signs belongs wholly to the parsing half. I will split it. Parse reads the text and produces a Specifier in which the sign is already settled: left, a width that is never negative, a precision that is either absent or at least 0, and the type letter. Field takes that Specifier, converts the next argument and pads the text. The padding code then needs no knowledge of where the width came from.

The order in which arguments are consumed must not change. Parse takes the "*" arguments in the order in which they stand in the specifier and returns before Field calls Next for the value, so the sequence is the same as today. The order of errors also holds: a specifier that ends before its type letter still raises the invalid-format error before Format looks for the value argument.

An index can also come from "*", since the index and the width are read by the same first call to Number. A negative index raises the invalid-format error today, and so does a ':' without a number before it. With the flag, these become two conditions, so Parse has to test both !width.given and width.value < 0. After an index, the width is reset to an empty Count, so that the real width is still read after the ':'.

Negating the width needs care. For the most negative int, negation inside int overflows, which is undefined behaviour. I widen the value to std::int64_t first and store the absolute value as std::size_t, which can hold 2147483648. Such a width asks for an enormous string, just as the largest positive width does today. I will not add a limit on "*" values here, because that would change the result for positive widths that work now.

When '-' and a negative width occur together, both ask for left alignment, so the field is simply left-aligned. "%-*d" with -6 and 42 gives "42" without padding today and will give 42 followed by four spaces. The two do not cancel each other out, which is also how printf behaves.

In Convert, the test for a missing precision changes from a comparison with 0 to spec.precision.given. An absent precision has the value 0, and the integer conversions can pass that straight to PadDigits, because a precision of 0 adds no zeros. The other types do have to tell absent from 0: 's' truncates only when a precision is given, 'e' and 'g' fall back to 15, and 'f' and 'n' fall back to 2. A '.' without a number must still mean precision 0, so Parse sets given to true in that case and clears the Count only when the value is negative.

With the new code, "[%*d]" with -6 and 42 arrives in Field with left set and width 6. Convert returns "42", four spaces follow it, and the result is "[42    ]". "%.*s" with -1 and "abc" reaches Convert without a precision and returns "abc", and "%.*f" with -1 and 3.14159 gives "3.14". Among the existing callers, the hexadecimal helper passes its digit count through "%.*x". A negative count there pads nothing before and after the change, so its text stays the same.

Tests should pin down the three results above, "%-*d" with -6, and the positive counterpart "%*d" with 6, which must stay right-aligned. "%.f" with 3.14159 should still give "3", so that the rule for a bare '.' is not lost along the way. "%*5d" should raise EConvertError with both 8 and -8 as the first argument. A specifier with both stars, such as "%*.*f" with -8, -1 and 3.14159, would show that the arguments are consumed in the right order: it gives "3.14" followed by four spaces.

@@ -25,9 +25,26 @@
   return digits;
 }
 
-// Walks fmt_, copying plain text and "%%", and hands each other specifier to Field. Field reads an
-// optional index, '-', width, precision and type, then consumes an argument through Next. fmt_ and
-// args_ refer to the caller's string and list, so a Formatter cannot outlive its Format call.
+// A number in a specifier. `given` tells an absent number from any value: a '*' argument can be
+// negative, so no value is free to mean "absent".
+struct Count {
+  bool given = false;
+  int value = 0;
+};
+
+// One parsed specifier, with the sign of '*' arguments already resolved. A width of 0 pads nothing,
+// and the precision is either absent or at least 0.
+struct Specifier {
+  bool left = false;
+  std::size_t width = 0;
+  Count precision;
+  char type = 0;
+};
+
+// Walks fmt_, copying plain text and "%%". Parse reads each other specifier: an optional index, '-',
+// width, precision and type. Field then consumes an argument through Next, converts it and pads the
+// text. fmt_ and args_ refer to the caller's string and list, so a Formatter cannot outlive its
+// Format call.
 class Formatter {
  public:
   Formatter(const std::string& fmt, std::initializer_list<TVarRec> args)
@@ -47,28 +64,31 @@
         ++i;
         continue;
       }
-      out += Field(i);
+      out += Field(Parse(i));
     }
     return out;
   }
 
  private:
-  // A number, or "*" taking the next integer argument; -1 when there is neither.
-  int Number(std::size_t& i) {
+  // A number, or "*" taking the next integer argument, which may be negative. The result is not
+  // `given` when there is neither.
+  Count Number(std::size_t& i) {
+    Count number;
     if (i < fmt_.size() && fmt_[i] == '*') {
       ++i;
       const TVarRec& arg = Next();
       if (arg.VType != TVarRec::vtInteger) InvalidFormat(fmt_);
-      return static_cast<int>(arg.VInteger);
-    }
-    if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9') return -1;
-    int n = 0;
+      number.given = true;
+      number.value = static_cast<int>(arg.VInteger);
+      return number;
+    }
     while (i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9') {
-      n = n * 10 + (fmt_[i++] - '0');
-      // The cap of 100000 keeps n * 10 inside int.
-      if (n > 100000) InvalidFormat(fmt_);
-    }
-    return n;
+      number.given = true;
+      number.value = number.value * 10 + (fmt_[i++] - '0');
+      // The cap of 100000 keeps value * 10 inside int.
+      if (number.value > 100000) InvalidFormat(fmt_);
+    }
+    return number;
   }
 
   const TVarRec& Next() {
@@ -77,45 +97,61 @@
     return args_[next_++];
   }
 
-  // Reads "[index:][-][width][.precision]type". For example, "%-5d" with 42 gives "42   ", "%.3d"
-  // with 7 gives "007", and "%8.2f" with 3.14159 gives "    3.14".
-  std::string Field(std::size_t& i) {
-    int width = Number(i);
+  // Reads "[index:][-][width][.precision]type" and leaves i after the type letter. Each '*' consumes
+  // its argument here, before Field consumes the one to convert.
+  Specifier Parse(std::size_t& i) {
+    Specifier spec;
+    Count width = Number(i);
     if (i < fmt_.size() && fmt_[i] == ':') {
-      if (width < 0) InvalidFormat(fmt_);
+      if (!width.given || width.value < 0) InvalidFormat(fmt_);
       // An index moves the argument cursor, so "%1:s %s" uses the second argument and then the
       // third.
-      next_ = width;
-      ++i;
-      width = -1;
-    }
-    bool left = false;
+      next_ = width.value;
+      ++i;
+      width = Count();
+    }
     if (i < fmt_.size() && fmt_[i] == '-') {
-      left = true;
-      ++i;
-    }
-    if (width < 0) width = Number(i);
-    int precision = -1;
+      spec.left = true;
+      ++i;
+    }
+    if (!width.given) width = Number(i);
+    // A negative width from '*' left-aligns in its absolute value, with or without '-'. Widening
+    // before the negation keeps the most negative int representable.
+    const std::int64_t columns = width.value;
+    if (columns < 0) spec.left = true;
+    spec.width = static_cast<std::size_t>(columns < 0 ? -columns : columns);
     if (i < fmt_.size() && fmt_[i] == '.') {
       ++i;
-      precision = Number(i);
-      // A '.' followed by no digits means precision 0.
-      if (precision < 0) precision = 0;
+      spec.precision = Number(i);
+      // A '.' followed by no number means precision 0.
+      spec.precision.given = true;
+      // A negative precision from '*' counts as absent.
+      if (spec.precision.value < 0) spec.precision = Count();
     }
     if (i >= fmt_.size()) InvalidFormat(fmt_);
     // OR-ing in 0x20 lowercases the type letter, so "%D" works as "%d".
-    const char type = static_cast<char>(fmt_[i++] | 0x20);
-    std::string text = Convert(type, Next(), precision);
+    spec.type = static_cast<char>(fmt_[i++] | 0x20);
+    return spec;
+  }
+
+  // Converts the next argument and pads the text. For example, "%-5d" with 42 gives "42   ", and so
+  // does "%*d" with -5 and 42. "%.3d" with 7 gives "007", and "%8.2f" with 3.14159 gives "    3.14".
+  std::string Field(const Specifier& spec) {
+    std::string text = Convert(spec, Next());
     // Only pads. Text longer than width is not cut.
-    if (width > static_cast<int>(text.size())) {
-      const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
+    if (spec.width > text.size()) {
+      const std::string pad(spec.width - text.size(), ' ');
+      text = spec.left ? text + pad : pad + text;
     }
     return text;
   }
 
   // Each type accepts only matching argument kinds. A break falls through to InvalidFormat.
-  std::string Convert(char type, const TVarRec& arg, int precision) {
+  std::string Convert(const Specifier& spec, const TVarRec& arg) {
+    const char type = spec.type;
+    // An absent precision has the value 0, which makes PadDigits add nothing. The types that need a
+    // different default check `given`.
+    int precision = spec.precision.value;
     const bool integer = arg.VType == TVarRec::vtInteger || arg.VType == TVarRec::vtInt64;
     switch (type) {
       case 'd': {
@@ -139,19 +175,19 @@
       case 's':
         if (arg.VType != TVarRec::vtString && arg.VType != TVarRec::vtChar) break;
         // A precision truncates the string.
-        return precision >= 0 ? arg.VString.substr(0, static_cast<std::size_t>(precision)) : arg.VString;
+        return spec.precision.given ? arg.VString.substr(0, static_cast<std::size_t>(precision)) : arg.VString;
       case 'e':
       case 'g':
         if (arg.VType != TVarRec::vtExtended) break;
         // A missing precision, or one above 15, becomes 15 for 'e' and 'g'.
-        if (precision < 0 || precision > 15) precision = 15;
+        if (!spec.precision.given || precision > 15) precision = 15;
         return type == 'e' ? floattext::Exponent(arg.VExtended, precision, 3)
                            : floattext::General(arg.VExtended, precision, 3);
       case 'f':
       case 'n':
         if (arg.VType != TVarRec::vtExtended) break;
         // 'f' and 'n' default to 2 decimals, capped at 18. Only 'n' adds thousands separators.
-        if (precision < 0) precision = 2;
+        if (!spec.precision.given) precision = 2;
         if (precision > 18) precision = 18;
         return floattext::Fixed(arg.VExtended, precision, type == 'n');
       default: break;
